When a host name resolves to several addresses and the first one never answers, opening a TCP line spends its whole timeout on that address and fails, even if another address would accept at once. This is a real risk for a host whose IPv6 route is dead but whose IPv4 address works. An unanswered address should not keep the later ones from being tried while time remains, and the line should use whichever address accepts first. An address that is merely slow should keep its chance until the timeout. The timeout and failure messages stay as they are.

The loop in `open` walks the resolved addresses strictly one after another. It calls `connectTo` for an address, and that function polls the single descriptor until `remainingMs(deadline)` runs out. The deadline is shared by all addresses, so the first one that stays silent may consume all of it.

The loop admits this itself. When `connectTo` reports `ETIMEDOUT`, the loop breaks, with the remark that the time is spent and the next address would have none. That is correct for the present design, but it means that a later address is reached only when every earlier one fails quickly, for example with `ECONNREFUSED`. An address whose packets are silently dropped gives no such quick failure.

Take a host with two addresses, the first silent and the second accepting, and `open` called with its default timeout of 3000 ms. Under the present lines the poll on the first descriptor returns 0 when the deadline passes, `status` becomes `ETIMEDOUT`, the loop breaks, and the caller gets false with a text that starts "no connection within 3000 ms". The second address is never contacted. What I want is that the second connect starts about 250 ms after the first and that the line opens as soon as it is accepted.

The smallest remedy would be to divide the time, so that each of two addresses gets 1500 ms of the 3000. I decide against it because it takes something away from hosts that work today. A first address that needs 2 seconds to answer connects now, and with a fixed share it would be abandoned after 1.5 seconds. Any division has this problem, since a slow address and a dead one look the same until the answer comes.

So I start the connects staggered and let them overlap. The first address begins at once. If it is still unanswered after `kNextAddressDelayMs`, the next one begins beside it, and the first keeps waiting until the common deadline. No attempt is cut short in favour of another, and the first successful connect that `poll` reports wins. 250 ms is long enough for an ordinary connect over a local or wide area network, so in the normal case the second connect is probably never sent.

The overlap has a price that matters for this kind of line, because a serial server may serve only one client at a time. If the first address is slow rather than dead, the host may briefly see a second connection that is dropped again. The delay keeps this rare, and the losing descriptors are closed before `connectToAny` returns, so they do not linger. Starting all connects at the same moment would make such a collision the normal case, and for that reason I keep the delay.

`connectTo` does two jobs today: it begins the connect and it waits for the result. I split them. `beginConnect` keeps the socket creation and the error path, and it returns the descriptor both when `connect` succeeds at once and when it gives `EINPROGRESS`. The immediate success needs no path of its own, because a connected socket is writable, so the following poll reports it and `SO_ERROR` reads 0.

`connectToAny` holds the descriptors under way in a vector of `pollfd` and passes the whole set to `poll`. It waits no longer than the time left to the deadline, and also no longer than the time left to the next start while an address remains. Because `remainingMs` rounds up, a wait that runs out ends at or after the planned moment, so the loop does not spin just before it.

A quick refusal must still lead to the next address without delay. Every failed connect therefore sets `nextStart` to the current time, and a `beginConnect` that fails outright leaves `nextStart` already due. For a name with the addresses ::1 and 127.0.0.1, where only the second has a listener, the present lines get `ECONNREFUSED` from the first and go straight on to the second. The new lines do the same, with no pause of 250 ms in between.

The end of the time needs care. I read `left` before the poll and report `ETIMEDOUT` only if `poll` returns 0 while `left` is already 0. There is thus always one last look at the descriptors after the deadline. A timeout of 0 also still polls once, just as the present code polls once with a wait of 0, so a connect whose result is already there is accepted.

The error that reaches the caller follows the same rule as before in the usual cases. If all addresses refuse in turn, `error` holds the refusal of the last one. If any is still silent at the deadline, the result is `ETIMEDOUT`, and the unchanged message code in `open` builds the same text from it. With overlapping attempts, "last" means the latest failure to arrive, which can differ from list order when an early address fails late. One further difference is that a connect which the kernel itself ends with `ETIMEDOUT` before the deadline no longer stops the search.

A failure of `poll` itself is treated slightly differently. Today it counts against one address and the loop goes on. With a shared set it concerns all of them, so `connectToAny` returns that error, while `EINTR` simply leads to another round with freshly computed times.

Several open descriptors need a clear owner, since the function has returns for success, time-out and poll failure. `PendingConnects` closes whatever is still in its vector when it goes out of scope. A descriptor with a result is erased from the vector first, and then it is either returned or closed explicitly, so the winner cannot be closed by accident and a failed one is not closed twice. In `open`, the tuning and the storing of the descriptor then happen once, without a loop around them. `Rfc2217Line` layers its protocol on `receiveRaw` and `sendRaw`, which work on the stored descriptor, so it should need no change.

A test should pin down three things. A name with a silent first address and a listening second one opens well within the timeout. A refused first address followed by a listening second one opens without waiting out the delay. A single silent address still fails at the timeout with the present text. The first case needs a resolver entry with two addresses, one of them unanswered, which probably has to be arranged in the test environment. It is also worth checking that the number of open descriptors after `open` has grown by one on success and not at all on failure.

@@ -2,6 +2,7 @@
 
 #include "platform/descriptor_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +29,9 @@
 constexpr int kKeepAliveIdleSeconds = 10;
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 3;
+// A connect unanswered this long no longer holds up the host's next address: that one is tried
+// beside it. Long enough that a healthy server is rarely sent a second connect.
+constexpr int kNextAddressDelayMs = 250;
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
@@ -49,36 +54,77 @@
     setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimitMs));
 }
 
-// One address: a non-blocking connect finished within the deadline. Returns the descriptor, or
-// -1 with `error` set (ETIMEDOUT when the deadline passed).
-int connectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
+// The connects under way to a host's addresses. Those still here at the end are given up.
+struct PendingConnects {
+    std::vector<pollfd> entries;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& entry : entries) ::close(entry.fd);
+    }
+};
+
+// Begins a non-blocking connect to one address. Returns the descriptor, which becomes writable
+// once the connect has succeeded or failed, or -1 with `error` set.
+int beginConnect(const addrinfo& address, int& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
-    pollfd out{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&out, 1, remainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
-    int status = 0;
-    socklen_t length = sizeof status;
-    if (ready <= 0) {
-        status = ready == 0 ? ETIMEDOUT : errno;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
-        status = errno;
-    }
-    if (status == 0) return fd;
-    error = status;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    error = errno;
     ::close(fd);
     return -1;
+}
+
+// Tries the addresses from `next` on, in their order, until one accepts. The next one is begun as
+// soon as a connect fails, or once the newest has gone unanswered for kNextAddressDelayMs; the
+// earlier ones keep waiting beside it. Returns the descriptor of the first to be connected, or
+// -1 with `error` set (ETIMEDOUT when the deadline passed, else the latest failure).
+int connectToAny(const addrinfo* next, Clock::time_point deadline, int& error) {
+    PendingConnects pending;
+    auto& entries = pending.entries;
+    auto nextStart = Clock::now();
+    for (;;) {
+        while (next && Clock::now() >= nextStart) {
+            const int fd = beginConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            entries.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+        }
+        if (entries.empty()) return -1;  // every address has failed
+        const int left = remainingMs(deadline);
+        const int waitMs = next ? std::min(left, remainingMs(nextStart)) : left;
+        const int ready = ::poll(entries.data(), entries.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+        if (ready == 0 && left == 0) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        if (ready <= 0) continue;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = entries.erase(entry);  // no longer closed with the others
+            int status = 0;
+            socklen_t length = sizeof status;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+            if (status == 0) return fd;
+            ::close(fd);
+            error = status;
+            nextStart = Clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -103,16 +149,13 @@
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
     int error = EHOSTUNREACH;
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        const int fd = connectTo(*address, deadline, error);
-        if (fd >= 0) {
-            tuneConnection(fd);
-            m_peerClosed = false;
-            setLastError({});
-            m_fd.store(fd);
-            return true;
-        }
-        if (error == ETIMEDOUT) break;  // the time is spent; the next address would have none
+    const int fd = connectToAny(addresses.get(), deadline, error);
+    if (fd >= 0) {
+        tuneConnection(fd);
+        m_peerClosed = false;
+        setLastError({});
+        m_fd.store(fd);
+        return true;
     }
     setLastError(error == ETIMEDOUT ? "no connection within " + std::to_string(timeoutMs) + " ms (" + errnoText(error) + ")"
                                     : errnoText(error));
